A carried body whose velocity has become NaN currently counts as lying still, so it can settle into its carrier and turn a numerical failure into a fixed part of the pile. A body also settles when its own pose, or its carrier's, is NaN or infinite. In addition, a request to settle is accepted without checking that the body is dynamic and that the carrier is a kinematic body in the world. Such bodies should not settle: they should stay as they are and start their rest time again. Healthy bodies should settle and wake exactly as they do now.

The rest test in UpdateSettling asks whether a body is too fast. It compares the squared linear and angular speeds with linear2 and angular2 using >=, and if either comparison holds it resets stillTime and moves on. That is fine for ordinary numbers. A NaN, however, makes every ordered comparison false, so a body with a NaN velocity passes both tests as if it were at rest. Its stillTime then keeps growing, and once that reaches kSettleTime the body is handed to Settle.

Here is a concrete case. kSettleLinearSpeed is 0.15, so linear2 is about 0.0225, and kSettleTime is 0.3. Take a carried body with stillTime at 0.29, a step of 0.02 and a linear velocity whose x is NaN. Its length2() is NaN, NaN >= 0.0225 is false, and an angular velocity of zero is not too fast either. stillTime becomes 0.31, which is no longer below 0.3, so the body settles if CarrierOf finds a carrier. The right answer is that the body is not at rest, with stillTime back at 0.

The simplest cure is to ask the question the other way round: a body is slow only if both squared speeds are below their limits. For finite speeds this is the exact negation of the present condition. A speed of exactly 0.15 still counts as moving, and a speed of 0.1, whose square is about 0.01, still counts as still. With NaN the comparison fails, and failing now means "not slow". An infinite speed is already rejected today and stays rejected. I put this into a small helper, IsSlow, because the direction of the comparison matters and deserves a comment, or somebody will tidy it back into the old form.

Velocity is not the only thing that can be broken. A body can have small, finite velocities while its world transform holds a NaN or an infinity, for instance if its velocity is cleared after the damage is done. The speed test cannot notice that. Nor can it notice a carrier with a broken pose. Settle sets forcePose, which places the body from its transform at the next sync, and a child of a broken carrier probably has a broken world transform too. Settling in that state therefore risks spreading the problem to a body that Bullet still holds in a sane place.

So I also check the poses, both the body's and the carrier's. HasFinitePose looks at the origin and the three rows of the basis with std::isfinite, which needs the cmath header. As an example, take a body at rest with stillTime reaching 0.31 and a carrier whose origin has a NaN y. Under the present lines it settles, because CarrierOf only asks whether the carrier is kinematic and in the world. Under the new lines Settle refuses, stillTime becomes 0 and the body stays dynamic.

Settle is also the right place for the remaining preconditions, because at present its only check is whether the body is already settled. If it is given a carrier that is not kinematic or not in the world, it marks the body settled anyway, and the next UpdateSettling turns it dynamic again because the carrier test there fails. That costs two needless rounds of changes in Bullet's world. Given a body that is kinematic in its own right, it marks that body settled as well, which makes no sense. UpdateSettling does not send it such input today, since it filters on IsDynamic and gets its carrier from CarrierOf, but the function should hold its own rule.

The question of what may carry a body is asked in CarrierOf and again in the wake condition of UpdateSettling, and Settle would make it three places. I give it one name, CanCarry, and use it in all three, so that a body cannot be accepted under one rule and thrown off under another. Both existing uses keep their meaning: inWorld and IsKinematic() are plain queries, so the order in which they are read does not matter.

A refusal has to reset stillTime. Otherwise the body would stay above kSettleTime and be offered to Settle again on every step. With the reset it waits out the whole rest time before the next attempt, which is also fair if the pose has been repaired in the meantime.

I considered an assert, but a NaN is bad run-time data rather than a programming mistake in this function, and an assert disappears in release builds, where the problem matters just as much. Zeroing the velocity or restoring an old pose would hide the failure and change the simulation. Leaving the body dynamic keeps it in the state it was already in. Settle returns void and other code may rely on that, so the refusal is silent.

I deliberately leave bodies that are already settled alone if their carrier's pose breaks. Waking them would take them out of Bullet's world and add them again while their transforms are probably broken as well, which is no improvement. The wake condition therefore uses only CanCarry and not the pose check.

A test should put a body on a kinematic carrier and check that it still settles after the usual time. It should then repeat this with a NaN linear velocity, a NaN angular velocity, a non-finite body pose and a non-finite carrier pose, and expect settled to be false and stillTime to be 0 after the update that would have settled it. It is best to call the update directly with prepared values, because a full step may let Bullet react to the NaN first; that still has to be checked.

@@ -1,6 +1,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/body_state.h"
 #include "platform/physics/physics_tuning.h"
@@ -23,19 +24,58 @@
 // it leaves the world or turns kinematic, when the carrier goes, and a body
 // wakes alone when the game sets its velocity, pushes it, wakes it or
 // re-parents it. To the game a settled body is a sleeping dynamic body.
+//
+// A body with a NaN velocity is not at rest, and neither a body nor a carrier
+// whose pose is NaN or infinite takes part in new settling: a numerical
+// failure must not become a fixed part of a pile.
+
+namespace {
+
+bool IsFinite(const btVector3& _v) {
+    return std::isfinite(_v.x()) && std::isfinite(_v.y()) && std::isfinite(_v.z());
+}
+
+// No NaN or infinity in the placement that Bullet holds for the body.
+bool HasFinitePose(const btRigidBody& _rb) {
+    const btTransform& pose = _rb.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Below both settling speeds. Asks for "less than" on purpose: a NaN fails
+// every comparison, so a body with a broken velocity is not slow.
+bool IsSlow(const btRigidBody& _rb) {
+    constexpr float linear2 = physics::kSettleLinearSpeed * physics::kSettleLinearSpeed;
+    constexpr float angular2 = physics::kSettleAngularSpeed * physics::kSettleAngularSpeed;
+    return _rb.getLinearVelocity().length2() < linear2 && _rb.getAngularVelocity().length2() < angular2;
+}
+
+// What a settled body can ride on: a kinematic body in the world.
+bool CanCarry(const Body& _b) {
+    return _b.inWorld && _b.rigidbody->IsKinematic();
+}
+
+}  // namespace
 
 Body* PhysicsWorld::Impl::CarrierOf(const Body& _b) const {
     for (const Transform* t = _b.Owner().GetTransform().Parent(); t; t = t->Parent()) {
         auto it = bodyByObject.find(&t->Owner());
         if (it == bodyByObject.end()) continue;
         Body* c = it->second;
-        return c->rigidbody->IsKinematic() && c->inWorld ? c : nullptr;
+        return CanCarry(*c) ? c : nullptr;
     }
     return nullptr;
 }
 
 void PhysicsWorld::Impl::Settle(Body& _b, Body& _carrier) {
     if (_b.settled) return;
+    // Refused, and the rest time starts anew: on something that cannot carry
+    // it the body would only wake at the next update, and a broken pose (its
+    // own or the carrier's) would be made a part of the pile.
+    if (!_b.IsDynamic() || !CanCarry(_carrier) || !HasFinitePose(*_b.rb) || !HasFinitePose(*_carrier.rb)) {
+        _b.stillTime = 0.0f;
+        return;
+    }
     const bool in = _b.inWorld;
     if (in) world->removeRigidBody(_b.rb.get());
     _b.settled = true;
@@ -69,14 +109,11 @@
 }
 
 void PhysicsWorld::Impl::UpdateSettling(float _step) {
-    const float linear2 = physics::kSettleLinearSpeed * physics::kSettleLinearSpeed;
-    const float angular2 = physics::kSettleAngularSpeed * physics::kSettleAngularSpeed;
     for (size_t i = 0; i < bodies.size(); ++i) {
         Body& b = *bodies[i];
         if (b.settled) {
             // Taken off its carrier (re-parented, or the carrier is no longer a kinematic body in the world).
-            if (b.knocked || b.Owner().GetTransform().Parent() != b.settledParent || !b.carrier->inWorld ||
-                !b.carrier->rigidbody->IsKinematic())
+            if (b.knocked || b.Owner().GetTransform().Parent() != b.settledParent || !CanCarry(*b.carrier))
                 Unsettle(b);
             b.knocked = false;
             continue;
@@ -85,14 +122,14 @@
             b.stillTime = 0.0f;
             continue;
         }
-        if (b.rb->getLinearVelocity().length2() >= linear2 || b.rb->getAngularVelocity().length2() >= angular2) {
+        if (!IsSlow(*b.rb)) {
             b.stillTime = 0.0f;
             continue;
         }
         b.stillTime += _step;
         if (b.stillTime < physics::kSettleTime || !b.Owner().GetTransform().Parent()) continue;
         if (Body* carrier = CarrierOf(b)) {
-            Settle(b, *carrier);
+            Settle(b, *carrier);  // or refuses a broken pose and resets stillTime
         } else {
             b.stillTime = 0.0f;  // not carried: Bullet's own sleeping applies
         }
